The end-to-end tests check day keys only when they are today's or three days old. The case that matters in production is missing: a client whose UTC date is one day behind or ahead of the server's, as happens around midnight. Please cover this for both channel kinds. A call under the keys of yesterday or tomorrow should succeed, and its answer should open under that same day's key but not under today's. A request two days off in either direction should be refused with status 400. Also confirm that the existing undecryptable-answer case really had its request accepted.

The keys of this channel are derived from the UTC date, so client and server agree only while they agree on the date. Around midnight they may not: the client builds its service at 23:59:59, the request arrives at 00:00:01, and the two sides are one day apart. The server is meant to absorb this by trying the key of its own date, of the day before and of the day after.

The `Service` helper can already shift either key, through `ASendDaysBack` and `ARecvDaysBack`. Its comment says that the tests use 3 for this. Three days lies outside the tolerated range, so it shows that a clearly wrong key fails, but it says nothing about the range itself. If the client mishandled an answer sealed under yesterday's key, or if the test server tolerated two days, a shift of three would not reveal it.

That comment is also slightly wrong. It says the server "uses today's key", whereas the test endpoint opens a request under any of three keys and seals the answer under the one that fitted. Once one-day shifts are tested, a reader would be misled, so I correct the comment along with the tests.

An example makes the gap concrete. Suppose the UTC date is 13 December 2026. With 3 as the shift, a key is that of 10 December, and with the default of 0 it is that of 13 December. No test that follows the comment's rule uses the keys of 12 or 14 December, which must work, or of 11 or 15 December, which are the first that must not.

With the new cases, on the same date, the case `Yesterday` seals under the key of 12 December. I expect the scripted answer to reach the caller and the recorded `KeyDate` to be 12 December. The case `TwoDaysAgo` uses 11 December, and there I expect status 400, the server's text about decryption and an empty `KeyDate`. `Tomorrow` and `InTwoDays` mirror these with 14 and 15 December.

The simplest route would be to pass 1 and -1 to `Service`. I prefer a second helper, `ServiceUnderKeysOf`, that takes dates. `Service` reads the clock inside the key functions, while the test needs the same date again to compare with `KeyDate`. If midnight fell between the two readings, the test would compare against the wrong day. With `GetRemObjectsKeyOf`, which is a pure function of a date, the test reads the clock once for the shifted day and derives both the keys and the expectation from it. It also avoids negative values in a parameter named `ASendDaysBack`.

`Service` keeps its signature and its use of `GetRemObjectsSendKey` and `GetRemObjectsRecvKey`. Those are the functions that take a number of days back from the current date, so the other tests should keep exercising them.

The shifted day comes from `IncHour(GetUtcDate(), 24 * DaysAhead)`. UTC has no daylight-saving change, so 24 hours are always exactly one calendar day. The result should therefore be a whole day count that compares equal to the date the endpoint records.

Success alone is a weak check for the one-day cases, because a test server that simply ignored keys would pass too. I therefore script a false result with an error text and check that both arrive. I also compare `KeyDate` with the shifted day, which proves that the neighbouring key opened the request, and not today's.

The answer needs its own check. A client that asks under yesterday's key has to open the answer under yesterday's key, even though the server already has a new date. The second one-day test therefore seals the request under the shifted day and opens the answer under today's. It expects `EROEncryptionError`, together with a `KeyDate` that shows the request itself was accepted. This pins down that the answer follows the request's key.

The existing test with a receive key three days old has the same kind of hole. Its error text says "a wrong day key or a damaged answer", but nothing there checks what the endpoint recorded about the request. Comparing the recorded `KeyDate` with today closes that, and it needs only one more expectation.

All of this has to run on both channels, since WinInet and Synapse send and receive bodies through different HTTP clients. The two `TChannelCase` values currently stand inside the `INSTANTIATE_TEST_SUITE_P` call. Copying them twice more would invite the lists to drift apart, so I move them into one array, `cChannels`. The existing suite takes it through `testing::ValuesIn`, with the same two entries and the same instance names, and the new suites combine it with their days through `testing::Combine`.

I use two fixtures because the expected outcomes are opposite. `RemObjectsOneDayOff` supplies the channel kind and the day, and `RemObjectsTwoDaysOff` derives from it so that it can be instantiated with other days. A single suite with an "accepted" flag in the case would need a branch in its test body, which reads worse and makes a failure harder to interpret. The instance names join channel and day, such as `SynapseTomorrow`, so a failing combination is obvious.

One timing window remains. If midnight UTC passes during a two-days-ahead case, that day becomes the server's tomorrow and the request is rightly accepted, so the test would fail. The same can happen to a one-day-back case, whose day then lies two days back. The window is only as long as one local call, and the existing comparisons with `GetUtcDate()` have a similar one. Closing it would need a settable clock on the server side, which is out of proportion for these tests.

@@ -2,7 +2,8 @@
  * Runs the remote-service client end to end against a local test application server over HTTPS,
  * once for each channel kind, and checks the scripted success answer and how each failure reaches
  * the caller: untrusted certificate, wrong day key in either direction, stall, closed port, server
- * exception, error page, and truncated or malformed answers. The fixture trusts only the test
+ * exception, error page, and truncated or malformed answers. Calls under the keys of a neighbouring
+ * UTC day must work, and calls two days off must be refused. The fixture trusts only the test
  * server's CA, forces the release bank and resets the TLS layer to "none" around every test. The
  * proxy tests add a local CONNECT proxy and check credentials, the system proxy taken from the
  * environment and automatic configuration scripts. Every call goes through Call, and Failure turns
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <future>
+#include <tuple>
 
 namespace {
 
@@ -108,9 +110,19 @@
   {
     // The send key seals the request and the receive key opens the answer. A nonzero days-back
     // value on one side only (the tests use 3) makes that side disagree with the server, which
-    // uses today's key.
+    // opens requests under the keys of yesterday, today and tomorrow and answers under the one
+    // that fitted.
     return CreateRemoteService(cServiceName, AKind, ADesc, AUrl, GetRemObjectsSendKey(ASendDaysBack),
                                GetRemObjectsRecvKey(ARecvDaysBack));
+  }
+
+  // A service under the keys of given UTC dates. The test reads the clock itself, so the date that
+  // it expects on the server is exactly the one whose key sealed the request.
+  static std::unique_ptr<TFreeRORemoteService> ServiceUnderKeysOf(std::uint8_t AKind, TDateTime ASendDate,
+                                                                  TDateTime ARecvDate)
+  {
+    return CreateRemoteService(cServiceName, AKind, TProxyDesc::Create(), Url(), GetRemObjectsKeyOf(ASendDate),
+                               GetRemObjectsKeyOf(ARecvDate));
   }
 
   // The call of a test run; the interface reference is released before the caller frees the service.
@@ -159,6 +171,13 @@
   *AStream << ACase.Name;
 }
 
+// Both channels, for every suite that runs once per channel; the Synapse entry uses kind 5, which
+// installs OpenSSL.
+constexpr TChannelCase cChannels[] = {
+    {"WinInet", cWinInetChannelKind, "RemObjects SDK"},
+    {"Synapse", 5, "Mozilla/4.0 (compatible; Synapse)"},
+};
+
 class RemObjectsEachChannel : public RemObjectsEndToEnd, public testing::WithParamInterface<TChannelCase> {};
 
 TEST_P(RemObjectsEachChannel, CallsTheBankCodeServiceOverHttpsAndGetsTheScriptedAnswer)
@@ -203,6 +222,7 @@
   // answer and raises EROEncryptionError.
   const auto lService = Service(GetParam().Kind, TProxyDesc::Create(), Url(), 0, 3);
   const EROEncryptionError lError = Failure<EROEncryptionError>(*lService);
+  EXPECT_EQ(FEndpoint.Received().at(0).KeyDate, GetUtcDate()) << "the request itself was accepted";
   EXPECT_NE(std::string(lError.what()).find("could not be decrypted: a wrong day key or a damaged answer"),
             std::string::npos)
       << lError.what();
@@ -290,12 +310,83 @@
   EXPECT_NE(lText.find("Malformed RemObjects message"), std::string::npos) << lText;
 }
 
-// Each TEST_P above runs once for each entry; the Synapse entry uses kind 5, and the lambda names
-// the instances after Name.
-INSTANTIATE_TEST_SUITE_P(Channels, RemObjectsEachChannel,
-                         testing::Values(TChannelCase{"WinInet", cWinInetChannelKind, "RemObjects SDK"},
-                                         TChannelCase{"Synapse", 5, "Mozilla/4.0 (compatible; Synapse)"}),
+// Each TEST_P above runs once for each entry of cChannels; the lambda names the instances after
+// Name.
+INSTANTIATE_TEST_SUITE_P(Channels, RemObjectsEachChannel, testing::ValuesIn(cChannels),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// The UTC day that the client takes for today, counted from the server's today.
+struct TDayCase {
+  const char* Name;
+  int DaysAhead;
+};
+
+void PrintTo(const TDayCase& ACase, std::ostream* AStream)
+{
+  *AStream << ACase.Name;
+}
+
+// A client and a server that disagree about the UTC date, as they do around midnight.
+class RemObjectsOneDayOff : public RemObjectsEndToEnd,
+                            public testing::WithParamInterface<std::tuple<TChannelCase, TDayCase>> {
+protected:
+  static std::uint8_t Kind() { return std::get<0>(GetParam()).Kind; }
+  // Reads the clock, so a test calls it once and keeps the result.
+  static TDateTime Day() { return IncHour(GetUtcDate(), 24 * std::get<1>(GetParam()).DaysAhead); }
+};
+
+class RemObjectsTwoDaysOff : public RemObjectsOneDayOff {};
+
+TEST_P(RemObjectsOneDayOff, CallSucceedsUnderTheKeysOfThatDay)
+{
+  FEndpoint.Script({.Result = false, .AError = "Keine Aktualisierung"});
+  const TDateTime lDay = Day();
+  const auto lService = ServiceUnderKeysOf(Kind(), lDay, lDay);
+  std::string lError;
+  EXPECT_FALSE(Call(*lService, lError));
+  EXPECT_EQ(lError, "Keine Aktualisierung");
+
+  const TROReceived lReceived = FEndpoint.Received().at(0);
+  EXPECT_EQ(lReceived.KeyDate, lDay) << "opened under the neighbouring day's key";
+  EXPECT_EQ(lReceived.Datum, cDatum);
+}
+
+TEST_P(RemObjectsOneDayOff, AnswerDoesNotOpenUnderTodaysKey)
+{
+  // The server seals its answer under the key that opened the request, not under its own day's.
+  const TDateTime lDay = Day();
+  const auto lService = ServiceUnderKeysOf(Kind(), lDay, GetUtcDate());
+  const EROEncryptionError lError = Failure<EROEncryptionError>(*lService);
+  EXPECT_NE(std::string(lError.what()).find("could not be decrypted"), std::string::npos) << lError.what();
+  EXPECT_EQ(FEndpoint.Received().at(0).KeyDate, lDay) << "the request itself was accepted";
+}
+
+TEST_P(RemObjectsTwoDaysOff, RequestIsRefusedByTheServerWithItsReason)
+{
+  // The first days outside the server's tolerance, on either side.
+  const TDateTime lDay = Day();
+  const auto lService = ServiceUnderKeysOf(Kind(), lDay, lDay);
+  const EROTransportError lError = Failure<EROTransportError>(*lService);
+  EXPECT_EQ(lError.StatusCode(), 400);
+  EXPECT_NE(std::string(lError.what()).find("Could not decrypt the request"), std::string::npos) << lError.what();
+  EXPECT_FALSE(FEndpoint.Received().at(0).KeyDate.has_value());
+}
+
+// Names an instance after its channel and its day, such as "SynapseTomorrow".
+std::string ChannelAndDayName(const testing::TestParamInfo<std::tuple<TChannelCase, TDayCase>>& AInfo)
+{
+  return std::string(std::get<0>(AInfo.param).Name) + std::get<1>(AInfo.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, RemObjectsOneDayOff,
+                         testing::Combine(testing::ValuesIn(cChannels),
+                                          testing::Values(TDayCase{"Yesterday", -1}, TDayCase{"Tomorrow", 1})),
+                         ChannelAndDayName);
+
+INSTANTIATE_TEST_SUITE_P(Days, RemObjectsTwoDaysOff,
+                         testing::Combine(testing::ValuesIn(cChannels),
+                                          testing::Values(TDayCase{"TwoDaysAgo", -2}, TDayCase{"InTwoDays", 2})),
+                         ChannelAndDayName);
 
 TEST_F(RemObjectsEndToEnd, KindTwoHasNoTlsLayerUntilAnotherKindInstallsOpenSSL)
 {
